The base currency tests can pass without proving what they claim. The cancel case does not check that a dialog opened, and the open-watchlist case proves nothing on a machine whose default currency is already GBP. If a modal window other than the input dialog appears, the run hangs instead of failing. The tests should detect these situations whatever the machine's locale.

AnswerTheDialog arms a zero-delay timer and writes the offered text to `shown` only when the timer finds a QInputDialog. Until then `shown` keeps whatever the previous round left there. The cancel case then compares only the stored currency and the message count, both of which are also unchanged when no dialog opens at all. The lambda's own ASSERT_NE helps only if an event loop happens to run afterwards, so the case should check the dialog itself.

The same lambda has a second problem. ASSERT_NE returns from the lambda, not from the test. If the active modal widget is something else, such as a message box, the failure is recorded but the window stays open, and SendCommand probably never returns because that window runs its own event loop. Closing the unexpected window before the assertion turns the hang into an ordinary failure. With no modal widget there is nothing to close, and the assertion fails as it does today.

In the watchlist test, one change to GBP is the only evidence that the open watchlist follows. The default base currency comes from the system locale, falling back to USD. With a British locale, the model probably holds GBP as soon as the watchlist opens, so the BaseCurrency check passes even if the command never reaches the model. I type "eur" first, require the model to hold EUR, and then type "gbp". With a GBP default, the present lines compare GBP with GBP, while the new ones need GBP to become EUR and then GBP again. With a EUR default, the first round may change nothing, but the second is a real change.

I considered pinning the locale or storing a currency before opening the watchlist. Either would make the result depend on when the document reads its default or its setting. Going through the command twice relies only on the behaviour this test already expects, and it exercises the path a user takes. For the helper, I keep the signature and clear `shown` when the answer is armed. Adding a separate flag for whether the dialog appeared would burden every call, while a cleared string already carries that information wherever the expected text is not empty.

The cancel round shows the effect of clearing. Before it, `shown` holds "EUR" from the refused "XYZ" round, so checking it without clearing would succeed on stale text. Once it is cleared, a missing dialog leaves an empty string and the comparison with "EUR" fails, whereas a dialog that opens and is cancelled still offers "EUR". The second watchlist round makes the same check, which also confirms that the dialog offers the currency just set while a watchlist is open. The helper's comment has to describe both the cleared value and the closing of an unexpected window.

@@ -25,11 +25,18 @@
 }
 
 // Answers the next input dialog with `typed` (accepted), or cancels it when
-// `typed` is empty; `shown` receives the text the dialog offered.
+// `typed` is empty; `shown` receives the text the dialog offered, and is empty
+// until then. Another modal window in its place fails the test and is closed,
+// so that the command returns instead of waiting for an answer.
 void AnswerTheDialog(const QString& typed, QString* shown)
 {
+    shown->clear();
     QTimer::singleShot(0, [typed, shown] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        if (input == nullptr && modal != nullptr) {
+            modal->close();
+        }
         ASSERT_NE(input, nullptr);
         *shown = input->textValue();
         if (typed.isEmpty()) {
@@ -63,6 +70,7 @@
     // Cancel changes nothing either.
     AnswerTheDialog(QString(), &shown);
     ASSERT_TRUE(m_frame->SendCommand(ID_TOOLS_BASE_CURRENCY));
+    EXPECT_EQ(FromQString(shown), "EUR");
     EXPECT_EQ(StoredBaseCurrency(), "EUR");
     EXPECT_EQ(messages.messages().size(), 1u);
 }
@@ -74,8 +82,16 @@
     ASSERT_NE(watchlist, nullptr);
 
     QString shown;
+    // The currency at the start is the locale's, which may be either of the
+    // two typed here: only the second answer is a change on every machine.
+    AnswerTheDialog(QStringLiteral("eur"), &shown);
+    ASSERT_TRUE(m_frame->SendCommand(ID_TOOLS_BASE_CURRENCY));
+    ASSERT_EQ(watchlist->Model().BaseCurrency(), "EUR");
+    EXPECT_EQ(StoredBaseCurrency(), "EUR");
+
     AnswerTheDialog(QStringLiteral("gbp"), &shown);
     ASSERT_TRUE(m_frame->SendCommand(ID_TOOLS_BASE_CURRENCY));
+    EXPECT_EQ(FromQString(shown), "EUR");
     EXPECT_EQ(watchlist->Model().BaseCurrency(), "GBP");
     EXPECT_EQ(StoredBaseCurrency(), "GBP");
 }
